The facts about the Unicode forms of plain text are spread over `Name`, `DecodePlainText` and `WritePlainText`. The pairing of form and converter is stated twice, so loading and saving can drift apart. `WritePlainText` also has two separate paragraph loops, one for 8-bit sets and one for Unicode, each with its own buffer bookkeeping, flush and line-feed rule. Please state those facts once and write paragraphs in a single loop. Decoded text, reported encodings, names, saved bytes and the error for a character the set cannot hold must stay as they are.

`PlainEncoding::Form` has four Unicode values and `EightBit`. For each Unicode value the code needs three facts: the name the user sees, the byte-order mark, and the `QStringConverter::Encoding` that handles the bytes. Today the name sits in a switch in `PlainEncoding::Name`. The marks and converters sit in an if chain in `DecodePlainText`, and the converters appear again in a nested conditional in `WritePlainText`.

The risk lies in the pairing of form and converter. A file that is loaded as `Utf16LE` must be saved with the little-endian converter, yet nothing ties the branch that reads to the conditional that writes. That conditional also ends in UTF-8 for any form it does not name, so a new Unicode form that somebody forgets there would be saved as UTF-8 without a complaint.

The second repetition is inside `WritePlainText`. The 8-bit branch appends to `buffer` and tests `buffer.size()`, while the Unicode branch keeps `buffer` larger than its contents and tracks the real length in `used`. Both walk the blocks, put a line feed between paragraphs, and write the buffer out once it holds `kFlushAt` bytes. The comment that explains why no line feed follows the last paragraph stands in the 8-bit loop only, although the rule holds for both loops.

I want one row per Unicode form, `UnicodeForm`, holding the form, converter, mark and name, with the rows in a constant array. `UnicodeFormOf` finds the row of a form and returns a null pointer for `EightBit`, which has no row because its charset is only known at run time. `Name` then takes the name from the row, or falls through to the existing line that treats an empty `Charset` as Windows-1252.

In `DecodePlainText` the array can drive the detection itself if plain UTF-8 comes last with an empty mark. Every byte sequence starts with an empty mark, so a walk that stops at the first matching row always stops inside the array. The three real marks differ in their first byte, so their order among themselves does not matter. The position of the last row does matter, and a comment on the array has to say so.

There is one trap in merging the branches. Today the marked branches do not ask `Decode` whether it failed; only the unmarked branch does, and a failure there sends the text to the locale's set. With a single call the flag is always filled in, so the fallback has to require both a failure and an empty mark. Otherwise a damaged UTF-16 file would suddenly be read as 8-bit text.

Two inputs show this. The bytes FF FE 41 00 42 take the `Utf16LE` branch today: the mark is cut off, the odd last byte is a decoding error that nobody asks about, and the form stays `Utf16LE`. With the rows, the walk passes the UTF-8 mark and stops at FF FE; `failed` becomes true, but the mark is not empty, so the form is still `Utf16LE` and the text is the same. The bytes E9 20 match no mark, fail as UTF-8, and go to `DecodeCharset` as `EightBit`, both today and afterwards.

Once `DecodePlainText` always passes a flag, the optional pointer in `Decode` serves nobody: its calls are the ones in that chain, and they become one. I drop the default argument and both null tests. The flag is still cleared before the early return for empty bytes, so a file that is empty, or that holds nothing but a mark, does not count as failed.

For writing, I considered a shared loop that takes a callback per encoding. That separates the two encoders neatly, but it adds a template and two lambdas for one function, and the reader has to jump between them. A single loop with one branch for the encoding step is shorter and keeps the order visible: take the text, encode it, add the line feed, flush. The two encoding steps stay different because they are different: one calls `EncodeCharset`, which can refuse a character, and the other calls `QStringEncoder::appendToBuffer`.

To share the flush, both branches must agree that `buffer.size()` is the number of bytes waiting. The Unicode branch can do that by remembering the old size, resizing by `requiredSpace`, encoding at the old end and truncating to the pointer the encoder returns. That removes `used` as a variable of the whole function. After a flush I use `resize(0)` instead of `clear()`, because `clear()` gives the memory back and the next paragraphs would have to allocate it again. The explicit initial size of one and a half times `kFlushAt` goes away. `QByteArray` over-allocates as it grows, so I expect no noticeable cost, though the text window benchmark is the place to confirm that.

The mark should still come from the encoder's `WriteBom` flag, now chosen by whether the row's mark is empty. Writing the row's bytes directly is tempting, since they are at hand. But the encoder decides at which call the mark goes out, and for a document without any text that may not match an unconditional prefix. Leaving it to the same flag keeps the saved bytes as they are. One encoder still serves the whole document, so the mark cannot appear twice.

As an example, take a document with the paragraphs "a" and "b" saved as `Utf16LE`. The present Unicode loop produces FF FE 61 00 0A 00 62 00, with no line feed at the end. The merged loop makes the same encoder calls in the same order, so it produces the same eight bytes. Saved in Windows-1252, both versions give 61 0A 62, because the 8-bit branch still appends the line feed as a single byte and does not send it through `EncodeCharset`.

The exception does not move either. When `EncodeCharset` returns false, the error is thrown before that paragraph is flushed, with the same message built from `encoding.Name()` and `unheld`. Pieces reach the device at the same points as before, after the paragraph that brings the buffer to `kFlushAt` bytes. The text window keeps the encoding it loaded and passes it back when saving, and it puts `Name()` into a message of its own, so the names must remain exactly "UTF-8" and "UTF-16".

Tests should pin the link between reading and writing: for each Unicode form, write a document with several paragraphs, decode the bytes, and expect both the same text and the same `PlainEncoding`. A marked UTF-16 input with an odd byte count should still report its UTF-16 form, since that guards the combined fallback condition. A document larger than `kFlushAt`, written once as UTF-8 and once in an 8-bit set, would cover the shared flush. The existing checks on names, line endings and refused characters should pass unchanged.

@@ -21,8 +21,8 @@
 // the same encoding written again. Inside the program, paragraphs end in a single line feed.
 // WritePlainText encodes a paragraph at a time into a buffer and can throw midway, in which case
 // SaveTextFile never reaches Commit.
-QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes, bool* failed = nullptr) {
-    if (failed != nullptr) *failed = false;
+QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes, bool* failed) {
+    *failed = false;
     if (bytes.isEmpty()) return {};
     // Stateless makes a sequence cut off at the end of the bytes an error instead of something
     // kept for a next call, so a truncated UTF-8 file also counts as failed.
@@ -31,8 +31,32 @@
     ReserveText(text, decoder.requiredSpace(bytes.size()));
     const QChar* end = decoder.appendToBuffer(text.data(), bytes);
     text.resize(end - text.constData());
-    if (failed != nullptr) *failed = decoder.hasError();
+    *failed = decoder.hasError();
     return text;
+}
+
+// What tells the Unicode forms apart: the converter of their text, the mark their files start with
+// and the name the user is shown.
+struct UnicodeForm {
+    PlainEncoding::Form Is;
+    QStringConverter::Encoding Converter;
+    QByteArrayView Mark;
+    const char* Name;
+};
+
+// The form without a mark has to be last: any bytes start with an empty mark.
+constexpr UnicodeForm kUnicodeForms[] = {
+    {PlainEncoding::Form::Utf8WithMark, QStringConverter::Utf8, "\xEF\xBB\xBF", "UTF-8"},
+    {PlainEncoding::Form::Utf16LE, QStringConverter::Utf16LE, "\xFF\xFE", "UTF-16"},
+    {PlainEncoding::Form::Utf16BE, QStringConverter::Utf16BE, "\xFE\xFF", "UTF-16"},
+    {PlainEncoding::Form::Utf8, QStringConverter::Utf8, {}, "UTF-8"},
+};
+
+// The row of a form, or null for Form::EightBit.
+const UnicodeForm* UnicodeFormOf(PlainEncoding::Form is) {
+    for (const UnicodeForm& form : kUnicodeForms)
+        if (form.Is == is) return &form;
+    return nullptr;
 }
 
 // A paragraph's text as a file holds it: line breaks inside it as line feeds.
@@ -45,13 +69,7 @@
 }  // namespace
 
 QString PlainEncoding::Name() const {
-    switch (Is) {
-        case Form::Utf8:
-        case Form::Utf8WithMark: return QStringLiteral("UTF-8");
-        case Form::Utf16LE:
-        case Form::Utf16BE: return QStringLiteral("UTF-16");
-        case Form::EightBit: break;
-    }
+    if (const UnicodeForm* form = UnicodeFormOf(Is)) return QString::fromLatin1(form->Name);
     return Charset.isEmpty() ? QStringLiteral("Windows-1252") : QString::fromLatin1(Charset);
 }
 
@@ -62,22 +80,14 @@
     // Marks are tested first; without one the bytes have to pass as UTF-8 without an error, which
     // pure ASCII does. A Latin-1 "é" (0xE9) before a space does not, and the whole text is decoded
     // again in the locale's set.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        found.Is = Form::Utf8WithMark;
-        text = Decode(QStringConverter::Utf8, bytes.sliced(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        found.Is = Form::Utf16LE;
-        text = Decode(QStringConverter::Utf16LE, bytes.sliced(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        found.Is = Form::Utf16BE;
-        text = Decode(QStringConverter::Utf16BE, bytes.sliced(2));
-    } else {
-        bool failed = false;
-        text = Decode(QStringConverter::Utf8, bytes, &failed);
-        if (failed) {
-            found = {Form::EightBit, LocaleEightBitCharset()};
-            text = DecodeCharset(found.Charset, bytes);
-        }
+    const UnicodeForm* form = kUnicodeForms;
+    while (!bytes.startsWith(form->Mark)) ++form;
+    found.Is = form->Is;
+    bool failed = false;
+    text = Decode(form->Converter, bytes.sliced(form->Mark.size()), &failed);
+    if (failed && form->Mark.isEmpty()) {
+        found = {Form::EightBit, LocaleEightBitCharset()};
+        text = DecodeCharset(found.Charset, bytes);
     }
     if (encoding != nullptr) *encoding = found;
     // Paragraphs end in a line feed inside the program, whatever the file used.
@@ -117,49 +127,40 @@
 }
 
 void WritePlainText(const QTextDocument& document, QIODevice& out, const PlainEncoding& encoding) {
-    using Form = PlainEncoding::Form;
     constexpr qsizetype kFlushAt = 1 << 20;
     QByteArray buffer;
-    qsizetype used = 0;
-    if (encoding.Is == Form::EightBit) {
-        QString unheld;
-        for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-            if (!EncodeCharset(encoding.Charset, FileText(b), buffer, &unheld))
+    QString unheld;
+    const UnicodeForm* const form = UnicodeFormOf(encoding.Is);
+    // One encoder serves the whole document, so a mark is written at the start only. Form::Utf8
+    // alone goes without one. An 8-bit set leaves the encoder unused.
+    QStringEncoder encoder;
+    if (form != nullptr)
+        encoder = QStringEncoder(form->Converter, form->Mark.isEmpty() ? QStringConverter::Flag::Default
+                                                                       : QStringConverter::Flag::WriteBom);
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QString text = FileText(b);
+        // A line feed goes between paragraphs and not after the last: a text ending in a line
+        // feed has an empty last paragraph, which brings it back.
+        const bool lineFeed = b.next().isValid();
+        if (form == nullptr) {
+            if (!EncodeCharset(encoding.Charset, text, buffer, &unheld))
                 throw platform::Error(QStringLiteral("The character set %1 cannot hold the character \"%2\".")
                                           .arg(encoding.Name(), unheld));
-            // A line feed goes between paragraphs and not after the last: a text ending in a line
-            // feed has an empty last paragraph, which brings it back.
-            if (b.next().isValid()) buffer += '\n';
-            if (buffer.size() >= kFlushAt) {
-                out.write(buffer);
-                buffer.clear();
-            }
+            if (lineFeed) buffer += '\n';
+        } else {
+            // Encoded straight into the buffer (with room for a byte-order mark and the line feed).
+            const qsizetype used = buffer.size();
+            buffer.resize(used + encoder.requiredSpace(text.size() + 2));
+            char* end = encoder.appendToBuffer(buffer.data() + used, text);
+            if (lineFeed) end = encoder.appendToBuffer(end, u"\n");
+            buffer.truncate(end - buffer.constData());
         }
-        out.write(buffer);
-        return;
-    }
-    const QStringConverter::Encoding unicode = encoding.Is == Form::Utf16LE   ? QStringConverter::Utf16LE
-                                               : encoding.Is == Form::Utf16BE ? QStringConverter::Utf16BE
-                                                                              : QStringConverter::Utf8;
-    // One encoder serves the whole document, so a mark is written at the start only. Form::Utf8
-    // alone goes without one.
-    QStringEncoder encoder(unicode, encoding.Is == Form::Utf8 ? QStringConverter::Flag::Default
-                                                              : QStringConverter::Flag::WriteBom);
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        const QString text = FileText(b);
-        // Encoded straight into the buffer, a paragraph at a time (with room
-        // for a byte-order mark and the line feed).
-        const qsizetype need = used + encoder.requiredSpace(text.size() + 2);
-        if (buffer.size() < need) buffer.resize(std::max(need, kFlushAt + kFlushAt / 2));
-        char* end = encoder.appendToBuffer(buffer.data() + used, text);
-        if (b.next().isValid()) end = encoder.appendToBuffer(end, u"\n");
-        used = end - buffer.constData();
-        if (used >= kFlushAt) {
-            out.write(buffer.constData(), used);
-            used = 0;
+        if (buffer.size() >= kFlushAt) {
+            out.write(buffer);
+            buffer.resize(0);  // unlike clear, keeps the memory for the next paragraphs
         }
     }
-    out.write(buffer.constData(), used);
+    out.write(buffer);
 }
 
 FormattedText ReadTextFile(const QString& path, bool plain, PlainEncoding* encoding) {
